Several failures in the accessibility tests are hard to read. An unnamed control is reported by its object name alone, which says nothing when that name is empty. A window with too few named controls does not say how many it had. A missing picture reads like a picture without a name, and asking for the description of a missing main-window button can crash the test program. Failures in these checks, and in the check that every box has an expected name, should say which control is at fault and what is wrong. What the tests accept must stay the same.

The checks themselves are sound, but several of them fail badly. In the loop over the client area's children, the QVERIFY2 message is just widget->objectName(). A control that was given no object name therefore produces an empty message, and the reader learns only that some control in the window is silent. A control that lacks a spoken name may well lack an object name too, so the message is weakest where it is needed most. The check on the boxes has the same form: it prints box->objectName() and leaves the reader to work out that the box has no expected name.

The description lookups are a harder problem. The description lambda in the main window test takes the result of QAccessible::queryAccessibleInterface and calls text on it at once. The fixture's control returns null when the client area has no child of that name, and Qt then returns no interface, so the call goes through a null pointer. For Pentod1 and Command1 the comparison of their spoken names comes first and stops the test if one of them is missing. The lambda does not protect a button whose name is not compared beforehand, though. A crash there ends the whole test program, so the tests after it do not run and the log does not say which button was missing.

The overload of spokenName that takes a window and a name already shows the right answer: a missing control yields a text such as "<no Pentod1>", which then fails the comparison. I want descriptions to follow the same convention, so I add spokenDescription with the same parameters. It also separates the case where the control exists but Qt has no accessible interface for it, because the cure differs: the first is a renamed or absent control, the second a widget that Qt cannot describe.

I could put a QVERIFY on the interface before each use instead. That works in a test body but not in the lambda, because QVERIFY returns without a value on failure and the lambda has to return a QString. A returned text that names the control fits the existing QCOMPARE lines, which stay as they are, and the lambda becomes a short forward to the helper.

For the two loops I add whichControl, which gives the class name, the object name and the position inside the parent. The position is what finds a control without an object name, since a maintainer can look at that spot in the window. Take a QLabel without an object name at 12,40 that speaks nothing. Today its message is empty, while the new one reads "QLabel <no object name> at 12,40 has no name to speak". Similarly, if only two controls are counted, the present QVERIFY(named > 3) prints just the expression, and the new message says "only 2 named control(s)".

The picture test also gains from going through the window and the name. At present it hands the pointer for Image1 straight to spokenName, so a missing picture probably compares as an empty string, exactly like a picture that nobody named. With the other overload the actual value is "<no Image1>". The description check prints only what was spoken. If the description were "Схема" and the row expected "C3", today's message is "Схема"; the new one is "Схема" does not mention "C3", with both texts in quotes.

One edge case needs care. An empty mentioned is contained in any text, so it would also accept the text that spokenDescription returns for a missing control. The name comparison on the line before therefore has to stay, and it does stop the test first, because "<no Image1>" cannot equal a real picture name. I keep that order.

No condition changes: the trimmed name must still be non-empty, the count must still exceed 3, each box must still be in named, and the description must still contain mentioned. A window that passes today passes afterwards. The tests already pin the accepted behaviour, so I add no new rows. What remains worth checking by hand is the failing side, for instance by temporarily misspelling a button name in a description comparison and confirming that the run reports it and continues.

@@ -32,6 +32,30 @@
     return widget ? spokenName(widget) : QStringLiteral("<no %1>").arg(name);
 }
 
+// The description a screen reader adds to the control's name. A missing control, or one Qt has no
+// interface for, yields a text naming it, so the check fails with that text instead of crashing.
+QString spokenDescription(const FormWindow *window, const QString &name)
+{
+    QWidget *widget = control(window, name);
+    if (!widget)
+        return QStringLiteral("<no %1>").arg(name);
+    QAccessibleInterface *accessible = QAccessible::queryAccessibleInterface(widget);
+    return accessible ? accessible->text(QAccessible::Description)
+                      : QStringLiteral("<no interface for %1>").arg(name);
+}
+
+// Identifies a control in a failure message. The position in its parent finds a control that has
+// no object name.
+QString whichControl(const QWidget *widget)
+{
+    const QString name = widget->objectName();
+    return QStringLiteral("%1 %2 at %3,%4")
+        .arg(QString::fromLatin1(widget->metaObject()->className()),
+             name.isEmpty() ? QStringLiteral("<no object name>") : name)
+        .arg(widget->x())
+        .arg(widget->y());
+}
+
 bool isLine(const QWidget *widget)
 {
     // Matches the exact class, so only plain QFrame lines are skipped; QLabel and other QFrame
@@ -79,10 +103,11 @@
         for (QWidget *widget : window->client()->findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly)) {
             if (isLine(widget))
                 continue;
-            QVERIFY2(!spokenName(widget).trimmed().isEmpty(), qPrintable(widget->objectName()));
+            QVERIFY2(!spokenName(widget).trimmed().isEmpty(),
+                     qPrintable(whichControl(widget) + QStringLiteral(" has no name to speak")));
             ++named;
         }
-        QVERIFY(named > 3);
+        QVERIFY2(named > 3, qPrintable(QStringLiteral("only %1 named control(s)").arg(named)));
         window->close();
     }
 
@@ -139,7 +164,8 @@
         }
         // No box of the window is left out of the table.
         for (const QLineEdit *box : window->client()->findChildren<QLineEdit *>())
-            QVERIFY2(named.contains(box->objectName()), qPrintable(box->objectName()));
+            QVERIFY2(named.contains(box->objectName()),
+                     qPrintable(whichControl(box) + QStringLiteral(" has no expected name in the table")));
         window->close();
     }
 
@@ -165,10 +191,10 @@
         QFETCH(QString, mentioned);
         m_app = std::make_unique<WindowFixture>();
         FormWindow *window = m_app->open(id);
-        QWidget *picture = control(window, QStringLiteral("Image1"));
-        QCOMPARE(spokenName(picture), name);
-        const QString description = QAccessible::queryAccessibleInterface(picture)->text(QAccessible::Description);
-        QVERIFY2(description.contains(mentioned), qPrintable(description));
+        QCOMPARE(spokenName(window, QStringLiteral("Image1")), name);
+        const QString description = spokenDescription(window, QStringLiteral("Image1"));
+        QVERIFY2(description.contains(mentioned),
+                 qPrintable(QStringLiteral("\"%1\" does not mention \"%2\"").arg(description, mentioned)));
         window->close();
     }
 
@@ -179,8 +205,7 @@
         m_app = std::make_unique<WindowFixture>();
         FormWindow *window = m_app->start();
         const auto description = [window](const char *name) {
-            return QAccessible::queryAccessibleInterface(control(window, QString::fromLatin1(name)))
-                ->text(QAccessible::Description);
+            return spokenDescription(window, QString::fromLatin1(name));
         };
         QCOMPARE(spokenName(window, QStringLiteral("Pentod1")).trimmed(),
                  spokenName(window, QStringLiteral("Command1")).trimmed());
